The damage case named for a cut in the fill colour really cuts the file in the last record's reserved texts. Make cuts inside an array colour covered, in its head and at its element, and keep the present cut under a truthful name.

TruncatedInTheColour drops the last 12 bytes of goodFile(). That file ends with a record whose colour is empty, and an empty colour is just a 2-byte type code. The other 10 bytes come from the six reserved texts before it, which are empty and take 2 bytes each. The cut therefore falls after the first reserved text, and parse refuses the file before it reaches that record's colour. The array colour of the first record stays whole, so the test passes without checking what its name says.

Another offset into goodFile() could reach the first record's colour, but the second record would then be missing as well. A parser that accepted a broken colour would still return nothing because of the missing record, and the test would hide the fault. I prefer a file with one record whose array colour comes last, so the cut colour is the only thing wrong with it. I measure where the colour starts from the bytes already written, because a fixed offset from the end is what went wrong here.

The colour for the text T takes 17 bytes: 2 for the array code, 2 for the dimension count, 4 each for the element count and lower bound, 2 for the element's type code, 2 for the text length and 1 for the letter. Keeping 6 bytes stops halfway through the element count. Keeping 12 leaves a complete array head that announces one element with nothing after it. Keeping 16 leaves a text length of 1 without its letter. parse is documented to check every length and count against the bytes left, so each of these must give nothing.

The old cut is still a useful check, so it stays with the same bytes as TruncatedInTheReservedTexts, and TruncatedInTheColour now names a cut that is in the colour. TruncatedByOneByte keeps its role, since it halves the type code of the empty colour. The comment above goodFile() has to change too, because that file no longer serves the cuts inside an array colour.

@@ -150,8 +150,19 @@
     *os << d.name;
 }
 
+// One record whose array colour ends the file, with only the first bytes of that colour kept. The
+// whole colour takes 17 bytes: 12 for the array's head and 5 for its one text.
+QByteArray cutInTheColour(int kept)
+{
+    Bytes b = currentHeader(1);
+    currentRecord(b, "A");
+    const auto colourStart = b.bytes().size();
+    b.u16(0x200C).u16(1).i32(1).i32(0).u16(8).text("T");
+    return b.bytes().left(colourStart + kept);
+}
+
 // Two well-formed records, the first with a one-text array colour and the second with an empty
-// colour, serve as the base for the cut and trailing-byte cases.
+// colour, serve as the base for the cuts outside an array colour and for the trailing byte.
 QByteArray goodFile()
 {
     return FormDataFile::build({{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("0"), QVariantList{QStringLiteral("T")}},
@@ -183,7 +194,12 @@
         Damage{"Empty", [] { return QByteArray(); }},
         Damage{"MarkerOnly", [] { return Bytes().i32(-1).bytes(); }},
         Damage{"TruncatedInTheFirstRecord", [] { return goodFile().left(12); }},
-        Damage{"TruncatedInTheColour", [] { return goodFile().left(goodFile().size() - 12); }},
+        // The last 12 bytes are the second record's empty colour and five of its reserved texts.
+        Damage{"TruncatedInTheReservedTexts", [] { return goodFile().left(goodFile().size() - 12); }},
+        // Halfway through the element count, after the array's head, and before the text's letter.
+        Damage{"TruncatedInTheColour", [] { return cutInTheColour(6); }},
+        Damage{"TruncatedBeforeTheArrayElement", [] { return cutInTheColour(12); }},
+        Damage{"TruncatedInTheArrayElement", [] { return cutInTheColour(16); }},
         Damage{"TruncatedByOneByte", [] { return goodFile().chopped(1); }},
         Damage{"TrailingBytes", [] { return goodFile() + QByteArray("x"); }},
         Damage{"CountBeyondTheBytes", [] {
